When the solver in the shipped-levels test digs a mine that it took for safe, it records a failure but plays on, so the level can still count as won. The failure does not say which cell was wrong, and the summary line reads the same for won and unwon levels. A play should end at such a mine, and a failed level should say why it was not won.

Solve picks the nearest closed cell that the deduction calls safe, moves the robot there, adds the ticks and digs. If that cell is a mine, EXPECT_NE records a failure, but EXPECT_NE is non-fatal, so the next statement opens the mine and the loop goes on. In the game a careful player has just lost the premise of the whole play. Here the remaining play is still measured, and if it reaches the exit, s.solved is true. The level test then accepts EXPECT_TRUE(s.solved), compares the budget and prints a summary as for any other level.

The reporting has a related weakness. A level that gets stuck prints the same kind of line as a won one. With 5 digs, 9 steps and a budget of 60, the ticks are 9 * 32 + 5 * 11 = 343, which is 9 units, so the line ends in "5 digs, 9 steps, 9 of 60 time units" whether or not the exit was reached. The failure message always says "stuck at", which fits a position that needs a guess but not a broken deduction.

I want Solve to return as soon as the chosen cell is a mine, with solved still false and the reason in stuck. The existing EXPECT_TRUE(s.solved) then fails the level, so a separate expectation inside Solve is no longer needed. That is also why I prefer a returned reason to an ASSERT_NE: fatal assertions need a function returning void, and Solve returns a Solution. A returned reason can also be tested directly, without the test itself failing. The no-safe-cell exit gets its own reason, and the level test prints whichever applies. I leave the budget comparison in place for unwon levels too, because a partial play that already overruns the budget is still worth knowing about. The summary line only gains "won" or "not won".

Take a row of three cells: the robot on open ground that wrongly shows 0, a closed mine, and an open exit. The deduction calls cell (1, 0) safe. At present the mine is opened and the loop continues; afterwards the play is probably stuck, with the mine drawn as open in the dump. With the new behaviour the play ends at once with one dig counted, the mine still closed, and "deduced a mine as safe at (1, 0)" ahead of the dump. The walk and the dig stay in the totals, since the robot did make them.

Two small fields should pin this down. One is the row above. The other has the robot between a closed mine and closed ground, with a correct count of 1: either neighbour could be the mine, so the solver must report zero digs and no safe cell. That second case also guards against a solver that quietly guesses. Neither field needs the game's assets. For shipped levels that are solved today, the moves and the time totals do not change.

@@ -168,7 +168,7 @@
           }
       }
     if (best < 0) {
-      s.stuck = DumpField(f);
+      s.stuck = "no safe cell to dig in reach\n" + DumpField(f);
       return s;
     }
     f.robotX = bestFrom.x;
@@ -177,7 +177,12 @@
     s.ticks += bestWalk * kStepTicks + 11;
     ++s.digs;
     FieldCell& c = f.At(bestCell.x, bestCell.y);
-    EXPECT_NE(c.cellKind, kMine) << "deduced a mine as safe";
+    if (c.cellKind == kMine) {
+      // The proof was wrong: whatever came after this dig would say nothing of the level.
+      s.stuck = "deduced a mine as safe at (" + std::to_string(bestCell.x) + ", " +
+                std::to_string(bestCell.y) + ")\n" + DumpField(f);
+      return s;
+    }
     c.isOpened = 1;
     if (c.cellKind == kGround && c.nearMines == 0) {
       FloodOpen(f, bestCell.x, bestCell.y);
@@ -207,14 +212,49 @@
     LoadResult r = StartLevel(c, f, ini);
     ASSERT_TRUE(r.ok) << r.message;
     Solution s = Solve(f);
-    EXPECT_TRUE(s.solved) << "stuck at\n" << s.stuck;
+    EXPECT_TRUE(s.solved) << "not won: " << s.stuck;
     // The budget covers the shortest careful play at least once and a half over: the
     // player also needs time to think.
     int units = (s.ticks + kClockPeriod - 1) / kClockPeriod;
     EXPECT_GE(f.timeTotal * 2, units * 3) << "budget " << f.timeTotal << ", play " << units;
-    std::printf("level %d: %dx%d, %d digs, %d steps, %d of %d time units\n", n, f.gridWidth,
-                f.gridHeight, s.digs, s.steps, units, f.timeTotal);
-  }
+    std::printf("level %d: %dx%d, %s after %d digs, %d steps, %d of %d time units\n", n,
+                f.gridWidth, f.gridHeight, s.solved ? "won" : "not won", s.digs, s.steps, units,
+                f.timeTotal);
+  }
+}
+
+TEST(LevelSolver, PlayEndsAtAMineDeducedAsSafe) {
+  // Robot, closed mine, exit; the robot's cell wrongly counts no mine around it.
+  TField f;
+  f.gridWidth = 3;
+  f.gridHeight = 1;
+  f.grid.resize(3);
+  for (FieldCell& c : f.grid) c.isOpened = 1;
+  f.At(1, 0).cellKind = kMine;
+  f.At(1, 0).isOpened = 0;
+  f.At(2, 0).cellKind = kExit;
+  Solution s = Solve(f);
+  EXPECT_FALSE(s.solved);
+  EXPECT_EQ(s.digs, 1);
+  EXPECT_NE(s.stuck.find("deduced a mine as safe at (1, 0)"), std::string::npos) << s.stuck;
+}
+
+TEST(LevelSolver, PlayEndsWhereOnlyAGuessIsLeft) {
+  // Closed mine, robot, closed ground, exit: either neighbour may be the one mine.
+  TField f;
+  f.gridWidth = 4;
+  f.gridHeight = 1;
+  f.grid.resize(4);
+  f.robotX = 1;
+  f.At(0, 0).cellKind = kMine;
+  f.At(1, 0).isOpened = 1;
+  f.At(1, 0).nearMines = 1;
+  f.At(3, 0).cellKind = kExit;
+  f.At(3, 0).isOpened = 1;
+  Solution s = Solve(f);
+  EXPECT_FALSE(s.solved);
+  EXPECT_EQ(s.digs, 0);
+  EXPECT_NE(s.stuck.find("no safe cell to dig in reach"), std::string::npos) << s.stuck;
 }
 
 TEST(ShippedLevels, TileListNamesExistingTextures) {
